The web view tests can only see the delegate refuse a request with a custom scheme, because the test delegate lets every http and https address through. So nothing there shows what happens when an application turns down an ordinary page: on the first load, while another page is loading, in a frame, on a step back or forward, or with automatic finishing on. Let a test choose web addresses for its delegate to refuse, and cover those cases. Applications rely on a refusal leaving the shown page, the running load and the history as they were.

PageDelegate answers shouldStartLoadWithRequest from the scheme alone. It writes the question into events and then returns true exactly when kit::urlScheme gives "http" or "https". That is enough to refuse the custom scheme in the existing test, but it means that no ordinary web page can be refused through this delegate. The cases where an application turns down one of its own pages are therefore out of reach for any test that uses it.

Those cases matter because a refusal does different work depending on what the view is doing. The existing check makes its refused request while nothing loads, and it confirms with "a refused request changes nothing" that the view stays idle. A refusal during a running load, or on a step through the history, has more to leave alone: the provisional load in the first case, the place in the history in the second. A mistake in either would pass the present checks.

The smallest remedy is to give the delegate a set of addresses to refuse, called refused, which a test fills in and can change between steps. The scheme rule stays as it is, and the set is consulted before it. Since the set starts empty, a test that does not touch it gets the same answers as now, and the same goes for any type that derives from PageDelegate.

I considered a subclass for each case that overrides shouldStartLoadWithRequest. That would repeat the line that writes the question down, and one instance could not easily refuse an address first and accept it later, which the history case needs. A single flag that refuses everything is also too blunt, because the frame case and the history case need some addresses to pass while another is turned down. Comparing whole addresses is precise and easy to read in a test.

The order inside the callback is important. The question has to go into events before the set is consulted, so that a refused request still leaves its "should" line. With that line present and neither "start" nor "fail" after it, the vector proves two things at once: the view asked, and it then did nothing. If the early return came first, a refusal would look the same as a view that never asked.

The test with the item page is the natural place for a refusal during a load. After the item request is accepted, the page asks for the shop page. Under the present delegate that request returns true, and the item load would be cancelled with "fail -999" followed by a second "start". With the shop address in the set, requestFromPageForTests returns false, the provisional request is still the item page, and the only new event is the "should" line for the shop page with type 0.

That placement also sharpens the cancellation that follows. The request for the other page still has to produce "fail -999" before its own "start". If the refused shop request had already cancelled the item load, the failure would stand earlier in the vector, and the comparison would show it. The expected vector therefore gains one line between the item page's "start" and the question about the other page, and its remaining order is unchanged there.

Frames are asked about as well, so the same test repeats the frame request with its address refused. The first request returns true as before, and the second returns false. Both write the same "should" line with type 5, so the vector holds that line twice in a row, and the shown page stays the other page. Assigning the set anew for the frame also drops the shop address from it, which is necessary because the later step back goes to the shop page and must be accepted.

The first load deserves a test of its own, since there is no page to fall back on. When loadRequest is refused on a new view, I expect no running load, no request and no provisional request. The header says that finishLoadForTests answers false when no load runs, so this call is a good extra probe that nothing was started quietly. The same test then refuses a second loadRequest while page a is loading, and checks that page a still finishes and that the view cannot go back afterwards.

For the history I start with pages a and b finished and clear the events. Refusing a and calling goBack should leave b shown with its title "B", canGoBack still true and canGoForward still false. With the present delegate the same call is let through, so the events would be "should" with type 2 and then "start". With the address refused there is just the "should" line, and the view stays idle.

A refused step must also not wear out the entry it aimed at. After the refusal I empty the set and go back again, and this time the load finishes on a. Then I do the same in the other direction: goForward refused, then accepted. WebViewNavigationType has a single value, BackForward with the number 2, for both directions, so the expected lines for b carry a 2 as well. The delegate's comment about that number speaks only of going back, so it has to mention going forward too.

Automatic finishing adds another possible mistake, because a finish is queued for the run loop. If a refused load still queued one, the next turn might report a finish or replace the shown page. At the end of that test I refuse b, request it, run the pending tasks, and expect the question about b with type 5 to be the last event and a to be the shown page. The queue has been drained just before, so a leftover finish from the failed load cannot blur the result.

Little else has to change. The set needs its standard header, and the comment at the top of the file, which explains how PageDelegate turns callbacks into text, should say that it also refuses addresses a test names. I keep to page addresses that the tests use already, so the new checks stay easy to compare with the old ones. The library itself stays as it is, since these checks describe behaviour it should already have.

One point rests on code I still have to check: that the view moves its place in the history only when a step finishes, and not when it is asked for. The header keeps a separate provisionalIndex_ beside index_, so this is probably so, and the existing note that a refused request changes nothing agrees with it. Each expectation otherwise follows from the documented answers of the view or from the order of events that the tests fix today.

@@ -3,10 +3,13 @@
  * it reports. A started load stays provisional until a test hook finishes or fails it, a newer
  * load cancels it or, with automatic finishing on, the main run loop turns. PageDelegate turns the
  * callbacks into lines of text, so comparing one vector checks both their order and their values.
+ * It refuses custom schemes and also the web addresses that a test names; the question is written
+ * down either way.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "kit/core/RunLoop.h"
 #include "kit/lists/ScrollView.h"
@@ -18,10 +21,13 @@
 
 struct PageDelegate : kit::WebViewDelegate {
   std::vector<std::string> events;
+  // Whole addresses to refuse although their scheme would be let through.
+  std::set<std::string> refused;
   bool shouldStartLoadWithRequest(kit::WebView&, const kit::URLRequest& r, kit::WebViewNavigationType type) override {
     // The number is the navigation type as the tests see it: 5 for loadRequest and for the frame,
-    // 0 for a page's own request, 2 for going back.
+    // 0 for a page's own request, 2 for going back or forward.
     events.push_back("should " + r.url + " " + std::to_string(static_cast<int>(type)));
+    if (refused.contains(r.url)) return false;
     return kit::urlScheme(r.url) == "http" || kit::urlScheme(r.url) == "https";
   }
   void webViewDidStartLoad(kit::WebView& w) override {
@@ -75,6 +81,11 @@
   EXPECT_FALSE(web->requestFromPageForTests({"js-closewebview://close"}));
   EXPECT_FALSE(web->isLoading()) << "a refused request changes nothing";
   EXPECT_TRUE(web->requestFromPageForTests({"https://m.example.cn/item#top"}));
+  // A refused request does not cancel the load that runs; the accepted one after it does.
+  page->refused = {"https://m.example.cn/shop"};
+  EXPECT_FALSE(web->requestFromPageForTests({"https://m.example.cn/shop"}));
+  ASSERT_TRUE(web->isLoading());
+  EXPECT_EQ(web->provisionalRequest()->url, "https://m.example.cn/item#top");
   web->requestFromPageForTests({"https://m.example.cn/other"});  // cancels the running load
   web->finishLoadForTests("其他");
   EXPECT_TRUE(web->canGoBack());
@@ -84,6 +95,10 @@
   EXPECT_TRUE(
       web->requestFromPageForTests({"https://ads.example.org/frame"}, kit::WebViewNavigationType::Other, false));
   EXPECT_EQ(web->request()->url, "https://m.example.cn/other") << "a frame's load leaves the page";
+  page->refused = {"https://ads.example.org/frame"};  // the shop page is let through again
+  EXPECT_FALSE(
+      web->requestFromPageForTests({"https://ads.example.org/frame"}, kit::WebViewNavigationType::Other, false));
+  EXPECT_EQ(web->request()->url, "https://m.example.cn/other") << "and so does a refused frame";
 
   // Going back is a load of its own, put to the delegate and finished like the others. The
   // cancelled item page left no history entry, so one step back from "other" reaches "shop", the
@@ -97,9 +112,76 @@
   EXPECT_EQ(page->events,
             (std::vector<std::string>{"should https://m.example.cn/shop 5", "start", "finish 商城",
                                       "should js-closewebview://close 0", "should https://m.example.cn/item#top 0",
-                                      "start", "should https://m.example.cn/other 0", "fail -999", "start",
-                                      "finish 其他", "should https://ads.example.org/frame 5",
+                                      "start", "should https://m.example.cn/shop 0",
+                                      "should https://m.example.cn/other 0", "fail -999", "start", "finish 其他",
+                                      "should https://ads.example.org/frame 5",
+                                      "should https://ads.example.org/frame 5",
                                       "should https://m.example.cn/shop 2", "start", "finish 商城"}));
+}
+
+TEST(WebView, ARefusedLoadRequestStartsNothing) {
+  auto web = makeWebView();
+  auto page = std::make_shared<PageDelegate>();
+  web->setDelegate(page);
+  page->refused = {"https://m.example.cn/b"};
+  web->loadRequest({"https://m.example.cn/b"});
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_FALSE(web->request().has_value());
+  EXPECT_FALSE(web->provisionalRequest().has_value());
+  EXPECT_FALSE(web->finishLoadForTests("B")) << "no load runs";
+
+  // Refused while page a loads, the request leaves that load running.
+  web->loadRequest({"https://m.example.cn/a"});
+  web->loadRequest({"https://m.example.cn/b"});
+  ASSERT_TRUE(web->isLoading());
+  EXPECT_EQ(web->provisionalRequest()->url, "https://m.example.cn/a");
+  EXPECT_TRUE(web->finishLoadForTests("A"));
+  EXPECT_EQ(web->request()->url, "https://m.example.cn/a");
+  EXPECT_FALSE(web->canGoBack()) << "a refused address takes no place in the history";
+  EXPECT_EQ(page->events,
+            (std::vector<std::string>{"should https://m.example.cn/b 5", "should https://m.example.cn/a 5", "start",
+                                      "should https://m.example.cn/b 5", "finish A"}));
+}
+
+TEST(WebView, ARefusedStepThroughTheHistoryKeepsThePageAndItsPlace) {
+  auto web = makeWebView();
+  auto page = std::make_shared<PageDelegate>();
+  web->setDelegate(page);
+  web->loadRequest({"https://m.example.cn/a"});
+  web->finishLoadForTests("A");
+  web->loadRequest({"https://m.example.cn/b"});
+  web->finishLoadForTests("B");
+  page->events.clear();
+
+  page->refused = {"https://m.example.cn/a"};
+  web->goBack();
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->request()->url, "https://m.example.cn/b");
+  EXPECT_EQ(web->title(), "B");
+  EXPECT_TRUE(web->canGoBack()) << "the step can be tried again";
+  EXPECT_FALSE(web->canGoForward());
+  page->refused.clear();
+  web->goBack();
+  EXPECT_TRUE(web->finishLoadForTests("A"));
+  EXPECT_EQ(web->request()->url, "https://m.example.cn/a");
+
+  // The same in the other direction.
+  page->refused = {"https://m.example.cn/b"};
+  web->goForward();
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->request()->url, "https://m.example.cn/a");
+  EXPECT_FALSE(web->canGoBack());
+  EXPECT_TRUE(web->canGoForward());
+  page->refused.clear();
+  web->goForward();
+  EXPECT_TRUE(web->finishLoadForTests("B"));
+  EXPECT_EQ(web->request()->url, "https://m.example.cn/b");
+  EXPECT_FALSE(web->canGoForward());
+  // Each direction is asked twice and started once.
+  EXPECT_EQ(page->events,
+            (std::vector<std::string>{"should https://m.example.cn/a 2", "should https://m.example.cn/a 2", "start",
+                                      "finish A", "should https://m.example.cn/b 2", "should https://m.example.cn/b 2",
+                                      "start", "finish B"}));
 }
 
 TEST(WebView, RecordsScriptsAndAnswersWhatTestsScript) {
@@ -141,6 +223,13 @@
   // The automatic finish of page b may still be queued here. It must not revive a load that has
   // already failed, so the shown page remains a.
   kit::RunLoop::main().runPending();
+  EXPECT_EQ(web->request()->url, "https://m.example.cn/a");
+  // A refused load leaves nothing for the run loop to finish, so the question stays the last event.
+  page->refused = {"https://m.example.cn/b"};
+  web->loadRequest({"https://m.example.cn/b"});
+  EXPECT_FALSE(web->isLoading());
+  kit::RunLoop::main().runPending();
+  EXPECT_EQ(page->events.back(), "should https://m.example.cn/b 5");
   EXPECT_EQ(web->request()->url, "https://m.example.cn/a");
 }
 
